When one key press fires several hotkeys and a callback removes another of them, the removed one's callback still runs for that press. A hotkey removed before its turn should be skipped, so that whoever removes it can safely discard what its callback uses.

fire() currently copies the shared pointer of every matching callback into `callbacks` under registrations_mutex_, releases that mutex, and then calls the whole list. The list is settled before the first callback runs, so a removal made by one callback cannot affect a later one. The header states that a removed callback is never called after removeHotkey() returns, and the same-thread case breaks that promise. Shared ownership keeps the std::function itself alive, but not the objects that it captured by reference.

I want fire() to remember which registrations are due instead of their callbacks, and to look each one up in hotkeys_ just before its turn. A registration that is gone by then is skipped. Keeping the copied pointers and adding a separate check would also work, but the lookup already yields the pointer, so storing both is redundant. Holding registrations_mutex_ across the calls is not an option, because a callback that adds or removes a hotkey would then block on its own thread. The lookup therefore takes the mutex briefly and releases it before the call. The price is one extra lock and one map lookup per callback.

Suppose registrations 1 and 2 both match "f1" and the callback of 1 removes 2. Today both callbacks run. With the lookup, only the callback of 1 runs, because 2 is no longer found. If the callback of 2 removes 1 instead, both still run, since hotkeys_ is a std::map and 1 has already had its turn.

A callback that removes its own registration must still finish safely, so the local shared pointer has to outlive the locked block and the call. A removal from another thread during the round also takes effect for callbacks that have not started. A hotkey added by a callback still waits for the next press, because the due list is fixed beforehand. A test should pin down the removal of a later registration, self-removal, and an unaffected third hotkey that still fires.

@@ -101,9 +101,7 @@
     const names::ModifierSet own_bit = names::modifierOf(key);
     const names::ModifierSet held_before = held & ~own_bit;
     std::lock_guard dispatch(dispatch_mutex_);
-    // Shared ownership keeps a callback alive while it runs, even if it removes its own
-    // registration.
-    std::vector<std::shared_ptr<Callback>> callbacks;
+    std::vector<Registration> due;
     {
         std::lock_guard lock(registrations_mutex_);
         for (const auto& [registration, hotkey] : hotkeys_) {
@@ -118,12 +116,24 @@
                 fires = (own_bit & chord) != 0 && (held & chord) == chord;
             }
             if (fires)
-                callbacks.push_back(hotkey.callback);
+                due.push_back(registration);
         }
     }
     firing_thread_ = std::this_thread::get_id();
-    for (const auto& callback : callbacks)
+    for (const Registration registration : due) {
+        // Shared ownership keeps a callback alive while it runs, even if it removes its own
+        // registration.
+        std::shared_ptr<Callback> callback;
+        {
+            std::lock_guard lock(registrations_mutex_);
+            const auto found = hotkeys_.find(registration);
+            // Removed since the round began, perhaps by an earlier callback of it.
+            if (found == hotkeys_.end())
+                continue;
+            callback = found->second.callback;
+        }
         (*callback)();
+    }
     firing_thread_ = std::thread::id();
 }
 
